Reading an integer or boolean setting can raise an exception when another running program deletes that value during the read. The reader promises its default for a missing value, so the caller should get the default here too. A value stored with another type must still raise.

Please also rework how the shared write and read routines handle value types. Today each typed function repeats the value name inside its own lambda, so the name that is checked and the name that is used can drift apart. The name should be given once per call, and the public functions must keep their signatures.

The typed settings functions all go through WriteValue and ReadValue. These hold the shared rules and receive a lambda that makes the actual registry call. ReadValue returns `def` for a blank name, opens the key read-only, tests ValueExists and only then runs `read`. The comment there says that `read` runs only on a value that exists, and the rest of the function relies on that.

That statement is too strong. TRegistry keeps no values: each of its calls reads the hive file afresh, and programs that run at once share the file live. ValueExists and the call inside the lambda are therefore two separate looks at the store. Another program can delete the value between them, and the read then works on a value that is gone.

The outcome depends on the type. A missing text reads as empty, and ReadRegString turns an empty text into its default, so strings already come out right. A missing integer raises ERegistryException, and ReadBool is built on ReadInteger, so it raises as well. ReadRegInteger and ReadRegBool can therefore throw in a situation where their contract promises the default.

Take the connection dialog, which reads "TabIndex" with default 0. Suppose 2 is stored and another program deletes the value just after the presence test. Under the present lines ValueExists gives true, ReadInteger finds nothing, and the exception reaches the dialog. Under the new lines the exception is caught, a second ValueExists gives false, and ReadRegInteger returns 0, which is what the dialog gets when nothing was ever stored.

I cannot simply turn every ERegistryException into the default. The same class is raised when a value has another type than the reader expects, and the header promises that such a read raises. If "TabIndex" holds the text "abc", ReadInteger raises, the second ValueExists gives true, and a bare `throw` passes the same exception on. That result is the same before and after. The second presence test is what separates a vanished value from a wrong one.

I also consider dropping the first ValueExists and relying on the exception alone. That would make the ordinary case of a setting never stored run through a throw and a catch, and it would blur the point that a stored 0 or false is not a missing value. The first test stays as the normal route, and the handler deals only with the rare case. Asking GetDataType first would not help either, since it is one more separate look at the store.

A narrow case remains in which the value is deleted and written again before the second test. The second ValueExists then gives true and the exception goes out, as it does today. Closing that would need a single read of the hive that returns both presence and value, and TRegistry offers no such call publicly. A retry loop would be a lot of machinery for such a small window, so I accept it.

The second matter is the lambdas. Every typed function passes `name` to WriteValue or ReadValue, where it is checked for blanks and, on reading, for presence. The lambda then captures `name` again for the registry call. Nothing ties the two together: a lambda that used another name would compile, and the check would then guard the wrong value. All six functions are correct today, but each further type means writing this pairing out by hand again.

I replace the lambdas with a small template, TValueAccess, which has one specialization each for QString, qint32 and bool. Each specialization has a static Write and a static Read that wrap the matching TRegistry calls. WriteValue and ReadValue then take the value or the default directly, deduce T from it and use the one `name` they were given. The typed functions shrink to plain calls that pass on their own arguments.

Overloaded helper functions would be shorter, but they are risky in this place. A string literal converts to bool by a built-in conversion, which C++ prefers to the constructor of QString, so an overload set could store a text as a flag without a word. The general TValueAccess template is declared but not defined, so a type without a specialization fails to compile. The public functions already fix their parameter types as QString, qint32 and bool, so deduction picks the intended specialization in all six.

The write side keeps its behaviour. A blank name still returns before the key is opened, a key that cannot be opened still raises EErrorMessage with the same text and path, and CloseKey still follows the store call. WriteBool is still the call used for booleans, so the stored form of 0 or 1 does not change. ReadRegString keeps its own rule that an empty stored text gives the default, because that rule belongs to strings and not to the shared reader.

The comments need to follow. The file's opening comment describes the lambdas and has to describe the specializations instead. The comment on the presence test must no longer claim that the read only meets an existing value, and the one on ReadValue should say that a deletion during the read also gives the default. ERegistryException comes in through the registry header that is already included, so no new include is needed.

For tests, the fixed points are the ones that can be checked without timing. A stored 0 read with default 5 should give 0, and a stored false read with default true should give false. A missing value should give the default, a blank name should create no key, and a text read as an integer or boolean should still raise. The last one matters most, because a careless handler would swallow exactly that error. The deletion itself falls between two calls inside ReadValue, so a test through the public functions could provoke it only by chance, with a second writer running. I would rather reason that case through than add a test that passes or fails by luck.

@@ -1,8 +1,9 @@
 /*
- * Stores and reads single settings by scope, section and value name. The typed functions pass a
- * small lambda to WriteValue or ReadValue, which hold the shared rules for blank names, missing
- * keys and defaults, so a new type needs only its own pair of lambdas. The hidden-message flags
- * and toggle-button states are plain booleans built on WriteRegBool and ReadRegBool.
+ * Stores and reads single settings by scope, section and value name. The typed functions call
+ * WriteValue or ReadValue, which hold the shared rules for blank names, missing keys or values and
+ * defaults. TValueAccess names the registry calls of each value type, so a new type needs only its
+ * own specialization. The hidden-message flags and toggle-button states are plain booleans built
+ * on WriteRegBool and ReadRegBool.
  */
 #include "framework/core/RegUtils.h"
 
@@ -22,9 +23,46 @@
 
 bool BlankName(const QString& name) { return name.trimmed().isEmpty(); }
 
-// Opens (creating when missing) the key of a setting and lets `write` store the value.
-template <typename Write>
-void WriteValue(const QString& scope, const QString& section, const QString& name, Write&& write) {
+// The registry calls that store and read one value type. The specializations below are the types a
+// setting can have. The general template has no definition, so a call with any other type, a string
+// literal for example, does not compile instead of being stored through a conversion.
+template <typename T>
+struct TValueAccess;
+
+template <>
+struct TValueAccess<QString> {
+  static void Write(platform::TRegistry& registry, const QString& name, const QString& value) {
+    registry.WriteString(name, value);
+  }
+  static QString Read(const platform::TRegistry& registry, const QString& name) {
+    return registry.ReadString(name);
+  }
+};
+
+template <>
+struct TValueAccess<qint32> {
+  static void Write(platform::TRegistry& registry, const QString& name, qint32 value) {
+    registry.WriteInteger(name, value);
+  }
+  static qint32 Read(const platform::TRegistry& registry, const QString& name) {
+    return registry.ReadInteger(name);
+  }
+};
+
+// Stored as an integer, so a boolean read fails in the same cases as an integer read.
+template <>
+struct TValueAccess<bool> {
+  static void Write(platform::TRegistry& registry, const QString& name, bool value) {
+    registry.WriteBool(name, value);
+  }
+  static bool Read(const platform::TRegistry& registry, const QString& name) {
+    return registry.ReadBool(name);
+  }
+};
+
+// Opens (creating when missing) the key of a setting and stores the value under its name.
+template <typename T>
+void WriteValue(const QString& scope, const QString& section, const QString& name, const T& value) {
   // A blank name is dropped silently, before the key is opened, so no empty key is left behind.
   if (BlankName(name)) return;
   platform::TRegistry registry;
@@ -32,20 +70,28 @@
   if (!registry.OpenKey(path, true)) {
     throw platform::EErrorMessage(QStringLiteral("Could not open registry path \r\n") + path);
   }
-  write(registry);
+  TValueAccess<T>::Write(registry, name, value);
   registry.CloseKey();
 }
 
-// Reads a setting through `read`, or returns `def` when the name is blank or the key or value
-// is missing; never creates the key.
-template <typename T, typename Read>
-T ReadValue(const QString& scope, const QString& section, const QString& name, T def, Read&& read) {
+// Reads a setting of type T, or returns `def` when the name is blank or the key or value is
+// missing, also when another program deletes the value during the read; never creates the key.
+template <typename T>
+T ReadValue(const QString& scope, const QString& section, const QString& name, const T& def) {
   if (BlankName(name)) return def;
   platform::TRegistry registry;
-  // The value's presence is tested first, so `read` runs only on a value that exists, and a stored
-  // 0 or false is not mistaken for a missing one.
+  // The value's presence is tested first, so a value that was never stored gives the default
+  // without an exception, and a stored 0 or false is not mistaken for a missing one.
   if (!registry.OpenKeyReadOnly(RegKeyPath(scope, section)) || !registry.ValueExists(name)) return def;
-  return read(registry);
+  try {
+    return TValueAccess<T>::Read(registry, name);
+  } catch (const platform::ERegistryException&) {
+    // Each registry call reads the store afresh, so the value can be deleted after the test above,
+    // and reading a missing integer raises. A value that is still there, such as one of another
+    // type, is a real fault and is reported.
+    if (registry.ValueExists(name)) throw;
+    return def;
+  }
 }
 
 void ReadNames(const QString& scope, const QString& section, QStringList& list, bool keys) {
@@ -75,30 +121,30 @@
 }
 
 void WriteRegString(const QString& scope, const QString& section, const QString& name, const QString& value) {
-  WriteValue(scope, section, name, [&](platform::TRegistry& registry) { registry.WriteString(name, value); });
+  WriteValue(scope, section, name, value);
 }
 
 QString ReadRegString(const QString& scope, const QString& section, const QString& name, const QString& def) {
-  const QString text = ReadValue(scope, section, name, def, [&](platform::TRegistry& r) { return r.ReadString(name); });
+  const QString text = ReadValue(scope, section, name, def);
   // An empty text cannot override a non-empty default: after storing "" a read with default "abc"
   // gives "abc".
   return text.isEmpty() ? def : text;
 }
 
 void WriteRegInteger(const QString& scope, const QString& section, const QString& name, qint32 value) {
-  WriteValue(scope, section, name, [&](platform::TRegistry& registry) { registry.WriteInteger(name, value); });
+  WriteValue(scope, section, name, value);
 }
 
 qint32 ReadRegInteger(const QString& scope, const QString& section, const QString& name, qint32 def) {
-  return ReadValue(scope, section, name, def, [&](platform::TRegistry& r) { return r.ReadInteger(name); });
+  return ReadValue(scope, section, name, def);
 }
 
 void WriteRegBool(const QString& scope, const QString& section, const QString& name, bool value) {
-  WriteValue(scope, section, name, [&](platform::TRegistry& registry) { registry.WriteBool(name, value); });
+  WriteValue(scope, section, name, value);
 }
 
 bool ReadRegBool(const QString& scope, const QString& section, const QString& name, bool def) {
-  return ReadValue(scope, section, name, def, [&](platform::TRegistry& r) { return r.ReadBool(name); });
+  return ReadValue(scope, section, name, def);
 }
 
 void ReadRegKeyNames(const QString& scope, const QString& section, QStringList& list) {
